The drawing fuzz entries check only part of what the readers hand back. After the trip through the child's encoding, only the message and the number of shapes are compared, so changed coordinates or a lost list of skipped items would pass. The direct SVG path reader may return a long message, too many points, or no message when its budget is spent. The JHF font is never matched with the shapes imported from it. Make the entries abort in these cases too, and on a JHF stroke point that is not finite, while existing failure texts stay.

The weakest place is the round trip in CheckResult. It requires that the decoded answer exists, that back->error equals result.error and that both drawings have the same number of shapes. The contents of a shape are not compared at all, and neither is the skipped list. The entry header promises "a result that survives the way back from the child", and an equal shape count is only a small part of that promise.

A concrete case shows the gap. Suppose an import yields one shape with one curve holding the points (1.5, 2) and (3, 4), and the decoder swaps x and y. The answer that comes back has one shape and the same empty error, so the present condition is true and the input passes. With a comparison of the points, (1.5, 2) meets (2, 1.5), the shapes differ, and the run aborts with "a shape reads back with other points". A curve that loses its last point is caught in the same way, because the comparison covers the lengths too.

I considered encoding the decoded result again and comparing the two byte strings, which would be a single line. That only proves that the decoder and the encoder agree with each other. If the encoder leaves a field out, both byte strings lack it and still match. Comparing the decoded drawing with the one the import produced has no such blind spot for points and skipped items, and it costs one linear pass over data that is already in memory.

Coordinates should be compared with ==, not within a tolerance. Pt2d holds doubles, and the encoding probably writes them unrounded, since a host that draws slightly different points from the ones the import made would be a defect worth finding. That is the one assumption about the encoding I still have to confirm before relying on it. NaN would make == fail even for a faithful copy, but non-finite points are already a broken promise of their own. A negative zero that returns as a positive zero compares equal, which is harmless for a drawing.

The head byte of T3Curve stays out of the comparison. Its declaration speaks of copies and font files, not of the import's answer, so I have no stated promise that the encoding carries it. The skipped list is different: ImportedDrawing uses it to tell the user what was not drawn, so losing it on the way back would make the host report a complete import. It is a vector of strings, and its own operator== compares order and text.

The second gap is in the SVG entry. It passes the raw bytes to PathDataToPolylines and then looks only at whether each point is finite. PathDataResult promises an error of one line, and names a spent budget as one reason for it. Neither is checked today. If budget.Spent() is true and path.error is empty, the caller takes a coarsened outline for a good one, and the entry lets that through. The new condition aborts there with "a spent budget without a message".

The path's point count needs an upper bound as well. PointBudget explains that pieces still add their end point after the budget is spent, so demanding at most kDefaultPointBudget points would be wrong. I allow twice the budget, which is 8,000,000 points. The renderer keeps at most 32 767 elements according to the reader's header, so the end points added late fit well inside that margin. A run that exceeds it has ignored the budget.

The JHF entry has two parts to tighten. Its direct call to ReadJhf checks that the result and the message agree and counts the points, but it never looks at the coordinates or at the line count of the message. The header promises one line there too. Since the SVG and JHF readers both return vectors of Polyline, one helper can check finiteness and return the count. It takes the failure text as a parameter, so the SVG entry keeps "a path point is not finite" word for word and the JHF entry gets a text of its own.

The other part is the link between the font and its import. Today only result.Ok() == read is required. Take a font with two glyphs, the first of them blank, and an import that drops the blank one: both sides succeed, the one remaining shape passes CheckResult, and every later character is shifted by one. The import's header says that shape i is always glyph i and that a blank glyph is a shape without curves. With the new checks, one shape against two glyphs aborts with "not one shape per glyph".

I do not compare the number of strokes with the number of curves for glyphs that do have strokes, because nothing states that the import keeps, for example, a stroke of a single point. The glyph comparison runs only when read is true, because a refused font promises nothing about what is left in font.glyphs. It indexes both vectors only after their sizes have been required equal, and Require aborts on failure, so the loop stays in range. The shape loop in CheckResult relies on the existing size condition in the same way.

The entries keep their signatures, so the fuzz targets and the test that replays the fixtures go on calling them as they do now, and inputs for which the readers keep their promises still pass. That replay should pin the behaviour down with a JHF fixture that contains a blank glyph between drawn ones, a DXF fixture with an entity that is skipped, and SVG path data with curves. The comment at the top describes what CheckResult does with the result, so it has to mention the comparison as well.

@@ -1,15 +1,18 @@
 /*
  * Runs arbitrary bytes through the DXF, SVG, Hershey and host script readers and aborts through
  * Require when a promise is broken. The three drawing imports end in CheckResult, which inspects
- * the shapes and sends the result through the encoding used between child and host. The SVG and
- * JHF entries also call the lower-level reader directly, so that its own output is checked apart
- * from the import. The entries keep no state of their own between inputs.
+ * the shapes, sends the result through the encoding used between child and host and compares what
+ * comes back point by point. The SVG and JHF entries also call the lower-level reader directly,
+ * so that its own output (points and message) is checked apart from the import. The entries keep
+ * no state of their own between inputs.
  */
 #include "fuzz/drawing_fuzz_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "interchange/jhf_font.h"
@@ -29,8 +32,38 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+void CheckMessage(const std::string& error) {
+    Require(error.find('\n') == std::string::npos, "a message of more than one line");
+}
+
+// Requires every point of a lower-level reader's polylines to be finite, with what as the failure
+// text, and returns how many points there are.
+std::size_t CheckPolylines(const std::vector<interchange::Polyline>& lines, const char* what) {
+    std::size_t points = 0;
+    for (const interchange::Polyline& line : lines) {
+        points += line.size();
+        for (const Pt2d& p : line) Require(std::isfinite(p.x) && std::isfinite(p.y), what);
+    }
+    return points;
+}
+
+// Compared exactly, without a tolerance: the host must get the very points the import made.
+bool SamePoint(const Pt2d& a, const Pt2d& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameCurvePoints(const T3Curve& a, const T3Curve& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      SamePoint);
+}
+
+// The same curves in the same order; a missing curve or point counts as a difference.
+bool SameShape(const Shape& a, const Shape& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCurvePoints);
+}
+
 void CheckResult(const ImportResult& result) {
-    Require(result.error.find('\n') == std::string::npos, "a message of more than one line");
+    CheckMessage(result.error);
     std::size_t points = 0;
     for (const Shape& shape : result.drawing.shapes)
         for (const T3Curve& curve : shape) {
@@ -45,6 +78,11 @@
     Require(
         back->error == result.error && back->drawing.shapes.size() == result.drawing.shapes.size(),
         "the child's answer reads back otherwise");
+    for (std::size_t i = 0; i < result.drawing.shapes.size(); ++i)
+        Require(SameShape(result.drawing.shapes[i], back->drawing.shapes[i]),
+                "a shape reads back with other points");
+    Require(back->drawing.skipped == result.drawing.skipped,
+            "the skipped items read back otherwise");
     // The host reads the child's bytes as untrusted: any cut of them is refused or read.
     const std::string wire = EncodeImportResult(result);
     // Half of the answer is decoded and the outcome ignored, as only a crash counts here: a
@@ -65,9 +103,11 @@
     // The same bytes as the path data of one path, as an SVG font's glyph has it.
     interchange::PointBudget budget(interchange::kDefaultPointBudget);
     const interchange::PathDataResult path = interchange::PathDataToPolylines(bytes, 0.01, budget);
-    for (const interchange::Polyline& line : path.polylines)
-        for (const Pt2d& p : line)
-            Require(std::isfinite(p.x) && std::isfinite(p.y), "a path point is not finite");
+    CheckMessage(path.error);
+    Require(!budget.Spent() || !path.error.empty(), "a spent budget without a message");
+    const std::size_t points = CheckPolylines(path.polylines, "a path point is not finite");
+    // Twice the budget, as pieces still add their end point once it is spent.
+    Require(points <= 2 * interchange::kDefaultPointBudget, "more path points than the budget");
 }
 
 void JhfImportFuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +116,24 @@
     std::string error;
     const bool read = interchange::ReadJhf(bytes, font, error);
     Require(read == error.empty(), "the reader's result and its message disagree");
+    CheckMessage(error);
     std::size_t points = 0;
     for (const interchange::JhfGlyph& glyph : font.glyphs)
-        for (const interchange::Polyline& stroke : glyph.strokes) points += stroke.size();
+        points += CheckPolylines(glyph.strokes, "a stroke point is not finite");
     // A point takes two coordinate bytes, so a 10-byte file can give at most 5 points.
     Require(points <= size / 2, "more points than the file holds coordinates");
     const ImportResult result = ImportHershey(bytes, "fuzz.jhf", ImportOptions{});
     // Both ran on the same bytes, so the import may neither refuse a font the reader took nor
     // accept one it refused.
     Require(result.Ok() == read, "the import and the reader disagree");
+    if (read) {
+        // Shape i is the file's glyph i, so a blank glyph keeps its place as an empty shape.
+        const std::vector<Shape>& shapes = result.drawing.shapes;
+        Require(shapes.size() == font.glyphs.size(), "not one shape per glyph");
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            Require(!font.glyphs[i].strokes.empty() || shapes[i].empty(),
+                    "a blank glyph imported with curves");
+    }
     CheckResult(result);
 }
 
